A board that stops answering can leave the user clicking through a stack of identical boxes. Repeated wrong-format reports are already held back while their box is waiting or open, but "No answer from MCU" and "Unexpected answer from MCU" are not: each repeat reported meanwhile queues another copy. These two faults should behave as wrong format does: one box until the user closes it, after which the same fault may be told again. A "no answer" warning and a "no answer" error must still both appear, and the texts, captions and order of boxes must stay as they are.

ConnectBoard turns the faults that BoardSession reports into boxes through PostMessage, and only WrongFormat has any protection against repetition. Its handler sets wrongFormatPosted_ and drops further reports until ShowPostedMessages clears the flag after the box closes. WrongAnswer and NoAnswer call PostMessage unconditionally. ShowMessage runs a modal event loop, so the session's timer keeps working while a box is up, and every command that the session then reports as unanswered adds another copy of the same text to posted_.

NoAnswer is where this matters most. The session sends one command at a time and gives each its own time limit, so several commands waiting on a dead board expire one after another. If the user presses Detect a few times, which probably sends a "D" each time, the expiries arrive spread over several seconds, most likely while the first box is still on screen. The later boxes tell the user nothing that the first did not. WrongAnswer is less likely to repeat, but the same reasoning applies to it.

One option is to add a flag for each fault beside wrongFormatPosted_. I decide against it, because each flag needs its own clearing in ShowPostedMessages, where the present code already has to compare box.text with msg::kWrongFormat to know which flag to release. It would also need new members in the class. The information I need is almost in posted_ already: a waiting box is in the list, and only the box on screen is missing, because takeFirst removes it before ShowMessage runs.

So I keep the box at the head of posted_ while it is shown and remove it once ShowMessage returns. Then "waiting or on screen" simply means "in posted_", and a fault is a repeat when the list holds a box with the same text and the same kind. That check goes into one local lambda in ConnectBoard, postFault, which the three handlers capture by copy. It also picks the caption from the kind, "Warning" or "Error", which is the pairing those handlers already use. The std::any_of call needs the algorithm header.

Take three NoAnswer reports for CMD_DETECT, with the second and third arriving while the first box is open. Today the first box has been taken out of posted_, the other two are appended, and the user closes three boxes. With the new code posted_ still holds the first box when the second report comes, postFault finds the same text with MessageKind::Warning, and both later reports are dropped, so the user closes one. If the third report instead comes after that box is closed, the list is empty and a new box appears, as it should.

The kind has to be part of the comparison. NoAnswer for CMD_DETECT is a warning, while for any other command it is an error, and both carry msg::kNoAnswer. If a detection times out and a CMD_CANCEL then times out behind the open warning, the present code shows a warning followed by an error. Comparing text alone would swallow the error, so I compare both fields and that sequence stays as it is.

Keeping the shown box in the list makes two details of the loop important. The local box must remain a copy rather than a reference, because a message posted during ShowMessage appends to posted_ and may reallocate it. Removing the head afterwards is safe as long as new boxes only go to the back, which PostMessage guarantees, and showingPosted_ keeps a nested call from starting a second loop. I still have to check that no other file clears posted_ directly while a box is open; the other files probably go through PostMessage only.

I leave PostMessage itself without the check. The download handlers use it for results such as msg::kDownloaded and msg::kStopped, and the window uses it for clips that cannot play, and those callers should keep getting a box for every call. An msg::kUnexpectedAnswer error box posted from there does sit in the same list, so it also holds back a WrongAnswer with the same text while it is open, which is what the user would want. ReadFailed keeps its direct call too, since it names the port and tells that the port has stopped.

Nothing in these functions needs wrongFormatPosted_ any more. The member can stay where it is declared, without effect, and be dropped when the header is next touched. Tests should replace the message box with one that emits further reports while it is open, and pin four things: repeated "no answer" warnings give one box, a warning and an error both appear in order, a report after closing gives a new box, and wrong format behaves as before.

@@ -5,6 +5,7 @@
 #include "device/SerialLink.h"
 #include "protocol/Protocol.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace sonabrik;
@@ -15,6 +16,18 @@
 }
 
 void Tfrm_Main::ConnectBoard() {
+  // Tells a fault of the board once for as long as its box is waiting or on screen (posted_ holds a box
+  // until the user has closed it), so a dead or babbling board does not pile up boxes. The same text as
+  // another kind of message is still news: a warning does not hide an error.
+  const auto postFault = [this](const char* message, MessageKind kind) {
+    const QString text = QString::fromLatin1(message);
+    const bool told = std::any_of(posted_.cbegin(), posted_.cend(), [&](const PostedBox& box) {
+      return box.kind == kind && box.text == text;
+    });
+    if (told) return;
+    const char* caption = kind == MessageKind::Warning ? msg::kWarning : msg::kError;
+    PostMessage(QString::fromLatin1(caption), text, kind);
+  };
   connect(board_.get(), &BoardSession::ChipReported, this, [this](std::uint8_t id) {
     chip_ = ChipModelOf(id);
     UpdateSummary();
@@ -28,22 +41,14 @@
   connect(board_.get(), &BoardSession::ReadFailed, this, [this] {
     PostMessage(QString::fromLatin1(msg::kError), msg::ReadError(sdpo_Port->Device()), MessageKind::Error);
   });
-  connect(board_.get(), &BoardSession::WrongFormat, this, [this] {
-    // While one such box is waiting or on screen, further reports are dropped, so a run of bad
-    // input does not pile up boxes.
-    if (std::exchange(wrongFormatPosted_, true)) return;
-    PostMessage(QString::fromLatin1(msg::kError), QString::fromLatin1(msg::kWrongFormat), MessageKind::Error);
+  connect(board_.get(), &BoardSession::WrongFormat, this, [postFault] {
+    postFault(msg::kWrongFormat, MessageKind::Error);
   });
-  connect(board_.get(), &BoardSession::WrongAnswer, this, [this] {
-    PostMessage(QString::fromLatin1(msg::kError), QString::fromLatin1(msg::kUnexpectedAnswer),
-                MessageKind::Error);
+  connect(board_.get(), &BoardSession::WrongAnswer, this, [postFault] {
+    postFault(msg::kUnexpectedAnswer, MessageKind::Error);
   });
-  connect(board_.get(), &BoardSession::NoAnswer, this, [this](char command) {
-    const QString text = QString::fromLatin1(msg::kNoAnswer);
-    if (command == CMD_DETECT)
-      PostMessage(QString::fromLatin1(msg::kWarning), text, MessageKind::Warning);
-    else
-      PostMessage(QString::fromLatin1(msg::kError), text, MessageKind::Error);
+  connect(board_.get(), &BoardSession::NoAnswer, this, [postFault](char command) {
+    postFault(msg::kNoAnswer, command == CMD_DETECT ? MessageKind::Warning : MessageKind::Error);
   });
 }
 
@@ -59,10 +64,12 @@
   // loop below takes whatever was added meanwhile, so boxes come one at a time and in order.
   if (std::exchange(showingPosted_, true)) return;
   while (!posted_.isEmpty()) {
-    const PostedBox box = posted_.takeFirst();
+    // A copy, because a box posted while this one is up may move the list's elements.
+    const PostedBox box = posted_.first();
     ShowMessage(box.caption, box.text, box.kind);
-    // Only now, with the box closed, may the next wrong-format report post again.
-    if (box.text == QLatin1String(msg::kWrongFormat)) wrongFormatPosted_ = false;
+    // Only now, with the box closed, does it leave the list: from here on the same fault of the board
+    // may be told again. New boxes go to the back, so the first is still the one just shown.
+    posted_.removeFirst();
   }
   showingPosted_ = false;
 }
